Tidy how the window back end reaches its window and repaints it. Today the test for an open window and the fetch of its surface are written out separately for presenting, for the magnifier and for reading a pixel. Presenting also has two near-identical branches for a full and a partial repaint. Starting or ending the magnifier and the expose, resize and restore events repeat the same full-repaint steps, and the cell-size query tests for an open window twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. What appears on screen and what callers get must not change.

The present code answers one question, which surface the open window has, in three places. `Present` returns when `s_.window` is null, calls `SDL_GetWindowSurface` and returns again when the result is null. `ShowZoom` does the same, with its size checks mixed into the first condition. `WindowPixel` reaches through `State().window` twice in a conditional expression to get the same pointer or `nullptr`. None of these is wrong, but whoever changes the way the surface is obtained has to find all three.

Inside `Present` there is a second duplication. The `redrawAll` branch and the dirty-rectangle branch both call `CanvasCompose` with the same canvas, surface, caret flag, caret column and caret row. They differ only in the last argument, which is either left at its default or set to `&s_.dirty`, and in which SDL update function follows. A new argument to the composition would have to be added to both calls, and a mismatch would show up only in one kind of repaint.

The declaration of `CanvasCompose` already gives me the way to merge the two branches: its `area` parameter defaults to `nullptr`, which means the whole target. I can therefore compute one pointer, `area`, which is null for a full repaint and points at `s_.dirty` otherwise. One composition call then serves both cases, and only the choice between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` remains conditional. The emptiness test has to come after the null test, because a full repaint must go ahead even when nothing is marked dirty, and because `SDL_RectEmpty` should not be asked about a null pointer here.

For the surface I add a small const member, `Surface()`, which returns `nullptr` when there is no window and otherwise whatever SDL returns. Callers then need a single null check that covers both a closed window and a failure in SDL. I do not store the surface pointer in the state instead, because SDL invalidates a window surface when the window is resized. A stored pointer would need its own upkeep, while the code now asks SDL each time, and I want to keep that.

The pair `s_.redrawAll = true; Present();` appears in `EndZoom`, in `ShowZoom` and in the handling of the exposed, size-changed and restored events. I name it `PresentAll()`. An alternative is a boolean parameter on `Present`, but that function overrides a virtual of `Display` that takes no arguments, so a separate private helper is the smaller step. It also reads better at the call site than a bare `true`.

`Surface()` has to be public, since `WindowPixel` is a free function that works on the result of a `dynamic_cast`. `PresentAll()` is used only by the class, so it goes in the private section. `State()` stays, because `WindowCellSize` still needs the font held in the canvas. In that function I set both outputs to zero first and return early when the display is no window or is closed. The condition is then written once rather than once per dimension.

Consider `Present` on an open window with `redrawAll` false and `dirty` equal to `{9, 18, 27, 18}`. The present code takes the second branch, composes inside that rectangle and updates one rectangle. With the new code `area` points at the same rectangle, it is not empty, and the same two calls follow with the same values. If `redrawAll` is true with that same `dirty`, the present code ignores the rectangle and updates the whole surface; the new code gets a null `area` and does likewise. With `redrawAll` false and an empty `dirty`, neither version composes or updates anything, and both still reset the two fields at the end.

The closed window is the edge case to watch. `EndZoom` on a closed display sets `redrawAll` today and `Present` then returns early, leaving the flag set; `PresentAll()` does exactly that too. In `ShowZoom` the size check now comes before the window check, but both only lead to a return without side effects, so a call with `srcW` equal to 0 still does nothing. `SDL_GetWindowSurface` is still never called with a null window from these places.

`WindowPixel` keeps its bounds and format checks as they are, so a read at `(w, h)` of the surface still gives false, and so does a read at `(0, 0)` once the window is closed. The window tests already probe a pixel in the last cell with 9 by 18 cells, at x 712 and y 433, as well as those kinds of false result, so they cover the path through `Surface()`.

What a test should pin down beyond that is the merged `Present`: draw one cell after a full repaint, present, and check that its pixel has changed while a pixel in another cell keeps its colour. A second useful check is that `WindowCellSize` gives 0 for both dimensions after `Close`. Neither needs any knowledge of the new helpers, which is right for a change that should not be noticeable from outside.

@@ -138,18 +138,26 @@
   void ShowZoom(int srcX, int srcY, int srcW, int srcH) override;
   void EndZoom() override {
     CanvasEndZoom(s_.canvas);
+    PresentAll();
+  }
+
+  void SetClipboardText(const std::string& text) override {
+    window::lib.SDL_SetClipboardText(Cp1252ToUtf8(text).c_str());
+  }
+  bool GetClipboardText(std::string& text) override;
+
+  WindowState& State() { return s_; }
+  // What the window shows; nullptr while it is closed or when SDL has none.
+  SDL_Surface* Surface() const {
+    return s_.window ? window::lib.SDL_GetWindowSurface(s_.window) : nullptr;
+  }
+
+ private:
+  // Present, with the whole picture drawn again.
+  void PresentAll() {
     s_.redrawAll = true;
     Present();
   }
-
-  void SetClipboardText(const std::string& text) override {
-    window::lib.SDL_SetClipboardText(Cp1252ToUtf8(text).c_str());
-  }
-  bool GetClipboardText(std::string& text) override;
-
-  WindowState& State() { return s_; }
-
- private:
   void Handle(const SDL_Event& e);
   void HandleWindowEvent(const SDL_WindowEvent& w);
   void HandleMouse(const SDL_Event& e);
@@ -222,16 +230,15 @@
 }
 
 void WindowDisplay::Present() {
-  if (!s_.window) return;
-  SDL_Surface* surface = window::lib.SDL_GetWindowSurface(s_.window);
+  SDL_Surface* surface = Surface();
   if (!surface) return;
   const bool caret = s_.caret && s_.focused;
-  if (s_.redrawAll) {
-    CanvasCompose(s_.canvas, surface, caret, s_.caretColumn, s_.caretRow);
-    window::lib.SDL_UpdateWindowSurface(s_.window);
-  } else if (!SDL_RectEmpty(&s_.dirty)) {
-    CanvasCompose(s_.canvas, surface, caret, s_.caretColumn, s_.caretRow, &s_.dirty);
-    window::lib.SDL_UpdateWindowSurfaceRects(s_.window, &s_.dirty, 1);
+  // The part to draw again; nullptr: all of it.
+  const SDL_Rect* area = s_.redrawAll ? nullptr : &s_.dirty;
+  if (!area || !SDL_RectEmpty(area)) {
+    CanvasCompose(s_.canvas, surface, caret, s_.caretColumn, s_.caretRow, area);
+    if (area) window::lib.SDL_UpdateWindowSurfaceRects(s_.window, area, 1);
+    else window::lib.SDL_UpdateWindowSurface(s_.window);
   }
   s_.redrawAll = false;
   s_.dirty = SDL_Rect{};
@@ -310,8 +317,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
-      s_.redrawAll = true;
-      Present();
+      PresentAll();
       break;
   }
 }
@@ -330,12 +336,11 @@
 }
 
 void WindowDisplay::ShowZoom(int srcX, int srcY, int srcW, int srcH) {
-  if (!s_.window || srcW <= 0 || srcH <= 0) return;
-  SDL_Surface* surface = window::lib.SDL_GetWindowSurface(s_.window);
+  if (srcW <= 0 || srcH <= 0) return;
+  SDL_Surface* surface = Surface();
   if (!surface) return;
   CanvasZoom(s_.canvas, surface, SDL_Rect{srcX, srcY, srcW, srcH});
-  s_.redrawAll = true;
-  Present();
+  PresentAll();
 }
 
 bool WindowDisplay::GetClipboardText(std::string& text) {
@@ -376,8 +381,7 @@
 
 bool WindowPixel(Display& display, int x, int y, Rgb& out) {
   auto* w = dynamic_cast<WindowDisplay*>(&display);
-  SDL_Surface* s =
-      w && w->State().window ? window::lib.SDL_GetWindowSurface(w->State().window) : nullptr;
+  SDL_Surface* s = w ? w->Surface() : nullptr;
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4)
     return false;
   window::lib.SDL_LockSurface(s);
@@ -389,8 +393,11 @@
 
 void WindowCellSize(Display& display, int& width, int& height) {
   auto* w = dynamic_cast<WindowDisplay*>(&display);
-  width = w && w->State().window ? w->State().canvas.font.cellWidth : 0;
-  height = w && w->State().window ? w->State().canvas.font.cellHeight : 0;
+  width = height = 0;
+  if (!w || !w->State().window) return;
+  const CellFont& font = w->State().canvas.font;
+  width = font.cellWidth;
+  height = font.cellHeight;
 }
 
 }  // namespace platform
